The port tests repeat themselves where they ask the same two questions. Reading the main input's channel count takes a fresh info struct, a checked call and a comparison in both track-info tests, and each count of host-misbehaviour messages spells out the severity again. The default-configuration test also restates the mono and stereo channel counts that the configuration table already holds. Please make these tests state just what they expect, with the table as the source for the expected ports. What is verified must stay as strict as it is now.

The `Ports` fixture says of itself that it adds nothing to `KestrelModuleTest`, so its tests go straight to the plug-in's and the host's interfaces. That is fine for a question asked once. Two questions are asked several times, though: how many channels the main input has in the current configuration, and how often a given text was logged with `CLAP_LOG_HOST_MISBEHAVING`. In both cases the mechanics take more room than the expectation they serve.

The channel count is the heavier one. Both the loop over the track cases and the partial track-info test declare a `clap_audio_port_info_t`, call `get` with index 0 and `is_input` true, assert the result and only then compare `channel_count`. The log question is a single call, but it appears five times with the same severity: once for track info, three times for the other partial host interfaces and once for the unknown render mode. The last of these is long enough to wrap onto a second line.

The loop has a third form of repetition. It turns `expectedConfig` into a channel count with `c.expectedConfig == 0 ? 1u : 2u`, and then expects exactly `1u` input port. Both facts belong to a row of `kConfigs`, where each configuration lists its inputs with the main one first. The conditional also treats every index other than 0 as stereo, so a future case that expects a different mono configuration would be compared with the wrong number.

I put the two questions into the fixture as `MainInputChannels` and `MisbehaviourCount`. The fixture is the right home because both need its `plugin` or `host`, and free functions would have to be handed those each time. I considered one larger helper that compares the complete port list with a `ConfigRow`, but it would also check names, types and flags in tests that are only about which configuration is the default. A channel count and an input count are what those tests look at today, so I keep to that. The shared base fixture stays as it is, since these questions are about ports and host interfaces.

The delicate point is the assertion on `get`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `uint32_t`. I use `EXPECT_TRUE` there instead. A refused call still fails the test, and because the struct is zero-initialised, a call that refuses without writing to it also yields 0, which then fails the comparison with 1 or 2 as well. The only difference is that the test carries on after such a failure, which is harmless because the following statements do not read the struct. In the loop it even means that `plugin.reset()` still runs and the remaining cases are tried.

For a case with `expectedConfig` 0, the present line expects 1 channel and 1 input port. The new lines take row 0 of `kConfigs` and expect `inputs[0].channels` and `inputs.size()`, which give the same 1 and 1 provided that row is the plain mono configuration. For `expectedConfig` 3, the present line expects 2 channels and 1 port, so row 3 has to be the plain stereo one. Both rows need a quick check against the table. The partial track-info test keeps its literal `2u`, because its point is that stereo stays the default.

`MisbehaviourCount` takes a `const char*` and passes it to `logCount`, which accepts a `std::string_view` and counts messages with exactly that text. With "clap_host_latency is partially implemented", both forms therefore ask for the same severity and the same full string, and both expect 1. All five texts stay character for character as they are, and the expectation is still exactly one message, so a duplicate report fails as before.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the main input's channel count and the number of input ports for each track case, the single report for each partial interface, and the single report that names mode 2. The loop also keeps appending `c.channels` to its failure message, so a wrong default still shows which track width caused it. The fixture's comment has to change too, because it would otherwise go on claiming that nothing is added.

@@ -38,10 +38,25 @@
   {"2.2-2", {{"Main", 2, "stereo"}, {"Aux", 2, "stereo"}}, {"Output", 2, "stereo"}},
 };
 
-// Adds nothing to the base fixture; each test calls Create itself, so the host can be set up
-// beforehand.
+// Adds the two questions that several tests ask; each test calls Create itself, so the host can be
+// set up beforehand.
 class Ports : public KestrelModuleTest
-{};
+{
+protected:
+  // Channel count of the main input in the current configuration. A refused get fails the test.
+  uint32_t MainInputChannels() const
+  {
+    clap_audio_port_info_t in{};
+    EXPECT_TRUE(plugin->audioPorts()->get(plugin->raw(), 0, true, &in));
+    return in.channel_count;
+  }
+
+  // How many times exactly this text was logged as host misbehaviour.
+  size_t MisbehaviourCount(const char* message) const
+  {
+    return host.logCount(CLAP_LOG_HOST_MISBEHAVING, message);
+  }
+};
 
 TEST_F(Ports, SixConfigurationsAndTheirPorts)
 {
@@ -138,11 +153,9 @@
     // by the time Create returns.
     Create();
     // The current configuration is the one whose ports are shown.
-    const auto* ports = plugin->audioPorts();
-    clap_audio_port_info_t in{};
-    ASSERT_TRUE(ports->get(plugin->raw(), 0, true, &in));
-    EXPECT_EQ(in.channel_count, c.expectedConfig == 0 ? 1u : 2u) << c.channels;
-    EXPECT_EQ(ports->count(plugin->raw(), true), 1u);
+    const ConfigRow& expected = kConfigs[c.expectedConfig];
+    EXPECT_EQ(MainInputChannels(), expected.inputs[0].channels) << c.channels;
+    EXPECT_EQ(plugin->audioPorts()->count(plugin->raw(), true), expected.inputs.size());
     // Destroys the instance so that the next case starts fresh from the same module.
     plugin.reset();
   }
@@ -154,10 +167,8 @@
   // stereo stays the default.
   host.trackInfoInterface().get = nullptr;
   Create();
-  EXPECT_EQ(host.logCount(CLAP_LOG_HOST_MISBEHAVING, "clap_host_track_info is partially implemented"), 1u);
-  clap_audio_port_info_t in{};
-  ASSERT_TRUE(plugin->audioPorts()->get(plugin->raw(), 0, true, &in));
-  EXPECT_EQ(in.channel_count, 2u);
+  EXPECT_EQ(MisbehaviourCount("clap_host_track_info is partially implemented"), 1u);
+  EXPECT_EQ(MainInputChannels(), 2u);
 }
 
 TEST_F(Ports, PartialHostInterfacesAreReported)
@@ -167,9 +178,9 @@
   host.presetLoadInterface().loaded = nullptr;
   Create();
   // Each partly filled host interface is logged once as host misbehaviour.
-  EXPECT_EQ(host.logCount(CLAP_LOG_HOST_MISBEHAVING, "clap_host_params is partially implemented"), 1u);
-  EXPECT_EQ(host.logCount(CLAP_LOG_HOST_MISBEHAVING, "clap_host_latency is partially implemented"), 1u);
-  EXPECT_EQ(host.logCount(CLAP_LOG_HOST_MISBEHAVING, "clap_host_preset_load is partially implemented"), 1u);
+  EXPECT_EQ(MisbehaviourCount("clap_host_params is partially implemented"), 1u);
+  EXPECT_EQ(MisbehaviourCount("clap_host_latency is partially implemented"), 1u);
+  EXPECT_EQ(MisbehaviourCount("clap_host_preset_load is partially implemented"), 1u);
   // ... and treated as absent: a bad preset key reaches no on_error.
   EXPECT_FALSE(plugin->presetLoad()->from_location(plugin->raw(), 1, nullptr, "7"));
   EXPECT_TRUE(host.calls().presetLoadErrors.empty());
@@ -185,8 +196,7 @@
   EXPECT_TRUE(render->set(plugin->raw(), CLAP_RENDER_REALTIME));
   // Mode 2 is unknown: it is refused and logged with its number.
   EXPECT_FALSE(render->set(plugin->raw(), 2));
-  EXPECT_EQ(host.logCount(CLAP_LOG_HOST_MISBEHAVING, "host called clap_plugin_render.set_mode with an unknown mode : 2"),
-            1u);
+  EXPECT_EQ(MisbehaviourCount("host called clap_plugin_render.set_mode with an unknown mode : 2"), 1u);
 
   ASSERT_NE(plugin->tail(), nullptr);
   // By default, both tail and latency are 0.
